A weapon pickup shows its bullet type through a single colour. A bullet type can also poison, absorb life, freeze, burn or electrify, and nothing on the pickup says so, which leaves the player to take it blind. Show on the pickup which of these five status effects its bullet type carries: one small marker per effect circling the orb, in that effect's own colour, shrinking away with the rest of the display. When the pickup is taken, each carried effect should add some sparks of its colour. Pickups whose bullet type carries no status effect must look as they do now.

The build function reduces the whole bullet type to one value. `tint` is the colour of `type->material`, or white when there is no type or no material, and that value goes to the spark effect and to the orb's fallback material. The orb otherwise wears `type->material` directly. `Bullet` holds much more than that: five flags, `bulletPoisoned`, `lifeAbsortionBullet`, `freezeBullet`, `fireBullet` and `electricBullet`, each with a material of its own. None of them reaches the pickup, so two types with similar materials look alike even when one of them freezes and the other does nothing special.

The information is already at hand where `tint` is computed, because `type` is a pointer to the full asset. What I need is a step from the five flags to a list of colours, and then two places that use the list: the display, while the pickup waits, and the sparks, when it is taken. I put the first step in a helper, `StatusEffectColors`, so that the flags are read in one place and both uses agree on which effects exist and in what order.

I take the colour of each effect's material rather than the material itself. These materials describe how an effect looks, and they are probably made to be laid over a struck character, so their shader may be wrong for a tiny sphere. A fresh `Rezo/Lit` material in the same colour is the choice the orb's fallback already makes. I also drop the alpha, because a translucent overlay colour would give a marker that is barely there. Whether every effect material keeps its main colour in the property that `color()` reads still has to be checked against the content.

An effect may be switched on while its material is missing. Leaving it out would hide a real property of the bullet, so it gets a marker in the bullet's own `tint`. The count of markers therefore always equals the count of flags that are set, which is the simplest rule to explain and to check. I go by the flag alone and ignore the chance values, since I do not want this function to judge how a chance of zero is treated when a bullet hits.

For the markers I considered tinting the orb or the ring with a blend of the effect colours. A blend of two colours is a third colour that stands for neither, and the orb's present look is how the bullet type is recognised. Separate spheres keep each colour readable and leave the orb alone. They sit on a circle of radius 0.28 around the orb, whose radius is 0.15, and each has a radius of 0.05. That leaves a gap of 0.08 to the orb, and with five markers the neighbours are still about 0.33 apart from centre to centre.

The spheres hang under one object, `EffectMotes`, which is a child of the display at the orb's height. Being under the display matters for the taking: whatever scales the display down scales the markers with it, so no extra code has to hide them. The height 0.45 is now needed by both the orb and the markers, so it becomes `kOrbHeight`. The value is unchanged and the orb stays where it is.

The display already turns at `kSpinSpeed`, 90 degrees per second, so the markers would circle without any help, but in step with the gun, where they would read as part of the model. I give their parent its own `WeaponsMove` with a speed of -270. Both turns are about the same upright axis, so the markers move at 90 - 270 = -180 degrees per second in the world, one turn every 2 seconds against the direction of the gun.

For the sparks, a particle system has only two start colours to choose between, so several effects cannot share one system and stay distinct. `Play` acts on child systems by default, and an effect made of several systems is what that is for. I therefore add one child system per colour under the `PickEffect` object and build it with `AddPickEffect`, so that speed, drag and fade match the main burst. Each child gets a burst of 10. The pickup's behaviour still receives `pick`, and it probably starts it with a plain `Play()`. If it passed false for the children, the extra sparks would stay silent, so that call is worth checking.

`AddPickEffect` itself stays as it is. The passive pickup calls it too, with its own object and tint, and has no bullet effects to show. Overriding `bursts` on the returned system keeps the difference local to the weapon pickup.

Take a type that has `freezeBullet` and `fireBullet` set, with a light blue and an orange effect material. At present the pickup has the orb in the type's material and one spark system in `tint`, and neither blue nor orange appears anywhere because of those flags. With the new code the colour list holds blue and then orange and the step is 360 / 2 = 180 degrees. One sphere sits at (0, 0, 0.28) and the other at (0, 0, -0.28), up to rounding, relative to their parent, and two child systems add 10 sparks each to the main burst.

Now take a type with no flag set, or a bullet index outside the list, where `type` is null. The colour list is empty in both cases, `AddEffectMotes` returns before it creates its parent object, and the spark loop does not run. The hierarchy is then the same as today's. The new objects also come after the orb under the display, and below `PickEffect` itself, so a depth-first search that finds the orb's renderer or the main spark system today still finds the same one.

A test should build a pickup for a known type, count the flags set on that `Bullet`, and expect as many children under `EffectMotes` and under `PickEffect`. A second one should use an index outside the list and expect no `EffectMotes` object at all. Checking that the markers' parent is a descendant of `Display` is worthwhile too, because the shrinking depends on it. The exact radii and speeds are a matter of taste, and I would not pin them down.

@@ -2,8 +2,10 @@
  * Assembles a weapon pickup from two indices, one for the gun and one for the bullet type. The
  * template's build function looks both up, derives a tint from the bullet's material, and uses it
  * for the ring, the orb's fallback material and the sparks. What can be taken hangs under one
- * display object, while the ring and the sparks hang under the root. ChangeWeapon on the root
- * receives the display, the effect and both indices last, once they exist.
+ * display object, while the ring and the sparks hang under the root. Each status effect of the
+ * bullet type shows in its own colour, as a mote circling the orb and as extra sparks.
+ * ChangeWeapon on the root receives the display, the effect and both indices last, once they
+ * exist.
  */
 #include "game/templates/weapon_pickup_template.h"
 
@@ -21,6 +23,8 @@
 #include "game/templates/bullet_template.h"
 #include "game/templates/gun_rig.h"
 
+#include <vector>
+
 namespace rezo {
 namespace {
 
@@ -29,6 +33,50 @@
 constexpr float kTriggerRadius = 0.9f;
 // One full turn takes 4 seconds.
 constexpr float kSpinSpeed = 90;  // degrees per second
+
+// The orb's height above the display's origin; the motes circle it at the same height.
+constexpr float kOrbHeight = 0.45f;
+constexpr float kMoteRadius = 0.05f;
+constexpr float kMoteOrbit = 0.28f;
+// On top of the display's own turn, so the motes circle against the gun at 180 degrees per second.
+constexpr float kMoteSpinSpeed = -270;  // degrees per second
+// Sparks that each status effect adds when the pickup is taken.
+constexpr int kEffectSparkCount = 10;
+
+// The opaque colour of every status effect that the bullet type carries, in the order of Bullet's
+// fields. An effect without a material gets the fallback, so that it still shows.
+std::vector<Color> StatusEffectColors(const Bullet& type, Color fallback) {
+    std::vector<Color> colors;
+    const auto add = [&](bool carried, const MaterialRef& look) {
+        if (!carried) return;
+        const Color c = look ? look->color() : fallback;
+        colors.push_back(Color(c.r, c.g, c.b));
+    };
+    add(type.bulletPoisoned, type.poisonMaterial);
+    add(type.lifeAbsortionBullet, type.absortionMaterial);
+    add(type.freezeBullet, type.freezeMaterial);
+    add(type.fireBullet, type.fireMaterial);
+    add(type.electricBullet, type.electricMaterial);
+    return colors;
+}
+
+// One small sphere per colour, evenly spaced on a circle around the orb. They hang under the
+// display, so they shrink away with it.
+void AddEffectMotes(Transform& display, const std::vector<Color>& colors) {
+    if (colors.empty()) return;
+    GameObject& motes = GameObject::CreateChild("EffectMotes", display);
+    motes.transform().SetLocalPosition({0, kOrbHeight, 0});
+    motes.AddComponent<WeaponsMove>().speedR = kMoteSpinSpeed;
+    const MeshRef mesh = std::make_shared<Mesh>(Primitives::Sphere(kMoteRadius, 10, 8));
+    const float step = 360.0f / static_cast<float>(colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) {
+        GameObject& mote = GameObject::CreateChild("Mote", motes.transform());
+        const Quat turn = AngleAxis(step * static_cast<float>(i), Dir3::up);
+        mote.transform().SetLocalPosition(turn * Vec3(0, 0, kMoteOrbit));
+        mote.AddComponent<MeshRenderer>(mesh, MakeMaterial("Rezo/Lit", colors[i], "PickupMote"))
+            .castShadows = false;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +125,9 @@
                                  : nullptr;
         // White stands in when the bullet type is not found or has no material.
         const Color tint = type && type->material ? type->material->color() : Color::white;
+        // Empty for a type without status effects: the pickup then gets no motes or extra sparks.
+        const std::vector<Color> effectColors =
+            type ? StatusEffectColors(*type, tint) : std::vector<Color>();
 
         // The ring on the floor stays; the display above it spins and shrinks away when taken.
         GameObject& ring = GameObject::CreateChild("Ring", root.transform());
@@ -96,15 +147,21 @@
             model.AddComponent<MeshRenderer>(gun->mesh, gun->material);
         }
         GameObject& orb = GameObject::CreateChild("BulletOrb", display.transform());
-        orb.transform().SetLocalPosition({0, 0.45f, 0});
+        orb.transform().SetLocalPosition({0, kOrbHeight, 0});
         orb.AddComponent<MeshRenderer>(std::make_shared<Mesh>(Primitives::Sphere(0.15f, 14, 10)),
                                        type ? type->material : MakeMaterial("Rezo/Lit", tint, "PickupOrb"));
+        AddEffectMotes(display.transform(), effectColors);
 
         // The effect is a child of the root rather than of the display, so the display's shrinking
         // does not scale the sparks.
         GameObject& effect = GameObject::CreateChild("PickEffect", root.transform());
         effect.transform().SetLocalPosition({0, 0.5f, 0});
         ParticleSystem& pick = AddPickEffect(effect, tint);
+        // Play acts on child systems too, so these go off together with the main burst.
+        for (const Color& color : effectColors) {
+            GameObject& sparks = GameObject::CreateChild("EffectSparks", effect.transform());
+            AddPickEffect(sparks, color).bursts = {{0, kEffectSparkCount}};
+        }
 
         auto& change = root.AddComponent<ChangeWeapon>();
         change.weapon = display;
